Ride scripts have no way to say that a stretch is ridden several times. A slalom or a run of brake tests must be written out segment by segment, which is tedious to tune and easy to get wrong. Let a script enclose lines between `repeat N` and `end`, with N from 1 to 1000 and blocks allowed inside blocks. `repeat N mirror` should steer every second pass to the other side. Malformed, empty or unclosed blocks, a `mode` inside a block, and repeats that take the script past 100000 segments should be reported with file and line. Scripts valid today must parse as before.

The parser reads the script line by line and knows two kinds of line. If the first word is `mode`, it sets `script.touch` and continues; any other first word goes on to a fresh `RideSegment`, which ends up in `script.segments` through `push_back`. One segment line therefore gives exactly one entry in the result, and nothing in the grammar lets a line stand for more than one entry.

That is awkward for the rides this tool is meant for. A weave of ten turns needs ten lines that differ only in the sign of the steer value, and trying a slightly longer turn means changing all ten. One missed line gives a ride that still parses but no longer tests what its author had in mind.

The first decision is where the repetition lives. I could keep blocks as a structure and let `runRide` walk it, but `RideScript` holds a plain vector of segments, and the ride loop is a simple range-for over that vector. `parseRideScript` is also called directly by the tests, which probably inspect that same vector. Writing the passes out during parsing leaves the type, the loop and the callers alone, so I do that.

For the syntax I choose `repeat N` and a closing `end`, each on its own line, because the parser already dispatches on the first word of a line. Indentation carries no meaning today, since words are read from a stream, so a block defined by indentation would be a new and fragile rule. Both keywords are checked before the segment is created, next to the `mode` branch.

Blocks can nest, so I need a stack of open blocks. Each entry records the line of its `repeat`, the number of passes, whether it is mirrored, and the index of its first segment, which is the size of `script.segments` at that moment. The body's segments are appended as usual, so the first pass is already in place when `end` arrives. Only the other passes have to be added, and an inner block is already expanded when the outer one closes.

Expansion resizes the vector and fills each new entry from the entry one block length earlier. This avoids inserting a vector's own range into itself, which the standard does not allow. It also makes `mirror` very small: if each copy negates the steer of the pass before it, the passes alternate without any test for odd or even. I compute the negation as `0.0f - steer`, because plain negation of a steer of 0 gives -0, and that sign could show up as "-0.000" in formatted output.

Take a script in which `repeat 3 mirror` stands on line 1, `1 throttle 1 steer 0.4` on line 2 and `end` on line 3. Under the present lines the word `repeat` is not `mode`, so it falls through to the segment code and is probably rejected as a bad length. Under the new lines the result has three segments of 1 s with throttle 1 and steer 0.4, -0.4 and 0.4, and all three carry line 2.

Keeping the source line in every copy is intentional. `RideSegment` has a `line` member that is set from the line counter, and the useful meaning of it for a repeated segment is the place where someone would change it. Copying the whole struct gives that without further work.

Counts need bounds. I accept whole numbers from 1 to 1000; 1 is useful because it turns the repetition off without deleting the block. `std::stoi` stops at the first character that it cannot use, so "3x" would give 3 unless I compare the used length with the length of the word. "2.5" fails the same comparison, and a count too large for an int throws, which the helper also treats as invalid.

The bound on one count is not enough with nesting. One segment inside `repeat 1000` inside another `repeat 1000` would become 1000000 segments, and a third level would exhaust memory. So closing a block fails if the script would then hold more than 100000 segments. In this example the inner `end` gives 1000 segments and passes, and the outer one is refused before anything is allocated. The check applies only when a block really adds passes, so a long script written out by hand is not affected.

The remaining mistakes each get their own message. An `end` with no open block, an `end` followed by other words and a block without segments are reported at the line of the `end`. An unclosed block can only be noticed after the last line, and reporting it there would not help, so it names the line of the innermost open `repeat`. That check comes before the one for a script without segments, because a lone `repeat 2` is better described as unclosed than as empty.

`mode` needs one more rule. It is refused after the first segment because one mode holds for the whole script. A `mode` right after a `repeat` would pass that check, since no segment exists yet, and would look as if it belonged to the block alone. I reject it inside a block. No script that parses today can be affected, since such a script has no `repeat` line.

On the ride side the timing needs no change. The end of each segment is counted from the time actually reached, so an overrun of part of a frame pushes the later segments back. Repeated passes accumulate these overruns exactly as hand-written lines would, because the loop receives the same list either way. I prefer this equivalence to a special clock for blocks, and I note it at the loop.

Tests can pin all of this down through `parseRideScript` alone, without an engine. They should compare a repeated script with its written-out form, check the steer signs and line numbers of a mirrored block, and cover a nested block with segments before and after it. The error cases should check the line number as well as the text, especially for the unclosed block. Counts of 0, 1, 1000 and 1001 cover the bounds, and the nested 1000 by 1000 example covers the limit on the total.

@@ -1,7 +1,8 @@
 /*
  * Plays a text script of timed inputs on the bike of one scene and prints a one-line JSON summary,
  * with a CSV row per frame on request. The script is parsed before the engine exists, so a bad one
- * is reported without loading a scene. In each frame applyInputs sets the segment's inputs, the
+ * is reported without loading a scene. Repeat blocks are written out during parsing, so the ride
+ * plays a flat list of segments. In each frame applyInputs sets the segment's inputs, the
  * engine advances, and the row lambda then samples the bike, in that order. Failures reported here
  * return 2, a completed ride 0.
  */
@@ -24,14 +25,77 @@
 
 namespace sim {
 
-// Each line is one segment: "2.5 throttle 1 steer -0.3 boost" holds those inputs for 2.5 s, and
-// inputs not named keep the RideSegment defaults. The result has at least one segment; anything
+namespace {
+
+// The most passes one repeat may ask for.
+constexpr int kMaxPasses = 1000;
+// The most segments a script may have after a repeat is written out. Counts of nested blocks
+// multiply, so the limit on one count alone would not keep the list small. Segments written by
+// hand are not limited.
+constexpr size_t kMaxRepeatedSegments = 100000;
+
+// A repeat block whose end has not been read yet.
+struct OpenRepeat {
+  int line = 0;  // of the repeat itself, for errors that are found later
+  int passes = 0;
+  bool mirror = false;  // every second pass steers to the other side
+  size_t first = 0;     // index in the script of the block's first segment
+};
+
+// The pass count written in `word`, or 0 when it is not a whole number from 1 to kMaxPasses.
+int parsePasses(const std::string& word) {
+  try {
+    size_t used = 0;
+    int passes = std::stoi(word, &used);
+    // Like std::stof, std::stoi stops quietly: "2.5" gives 2 with one of three characters used.
+    if (used == word.size() && passes >= 1 && passes <= kMaxPasses) return passes;
+  } catch (const std::exception&) {
+    // No number at all, or one beyond the range of int: not a count either.
+  }
+  return 0;
+}
+
+// Completes a block that ends with the last segment read. Its first pass is already in the list,
+// so only the others are added. Returns false, with the list unchanged, when it would get too long.
+bool writeOutRepeat(std::vector<RideSegment>& segments, const OpenRepeat& block) {
+  const size_t length = segments.size() - block.first;
+  const size_t added = length * static_cast<size_t>(block.passes - 1);
+  if (added == 0) return true;
+  if (segments.size() + added > kMaxRepeatedSegments) return false;
+  size_t i = segments.size();
+  segments.resize(segments.size() + added);
+  for (; i < segments.size(); ++i) {
+    // Copied from the pass before, so turning the steer around each time makes it alternate.
+    segments[i] = segments[i - length];
+    // Subtracted rather than negated, which keeps a steer of 0 from becoming -0.
+    if (block.mirror) segments[i].steer = 0.0f - segments[i].steer;
+  }
+  return true;
+}
+
+}  // namespace
+
+// A line that starts with a number is one segment: "2.5 throttle 1 steer -0.3 boost" holds those
+// inputs for 2.5 s, and inputs not named keep the RideSegment defaults. The lines between
+// "repeat N" and "end" are ridden N times, blocks may stand inside blocks, and "repeat N mirror"
+// steers every second pass to the other side. Blocks are written out here, so the result is a flat
+// list in which each copy keeps the line number it was read from:
+//
+//   repeat 4 mirror
+//     1.5 throttle 0.6 steer 0.4
+//     0.5 throttle 1
+//   end
+//
+// gives eight segments, of which the first, third, fifth and seventh steer 0.4, -0.4, 0.4 and
+// -0.4. The result has at least one segment; anything
 // else throws ScenarioError with the file name and line number.
 RideScript parseRideScript(const std::string& text, const std::string& fileName) {
   RideScript script;
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  // The blocks around the current line, the innermost one last.
+  std::vector<OpenRepeat> open;
   while (std::getline(in, line)) {
     ++number;
     // A line with only a comment ends up without words and is skipped below, but it has been
@@ -48,7 +112,41 @@
       if (mode != "keys" && mode != "touch") bad("mode is keys or touch");
       // One mode holds for the whole script, so it cannot change between segments.
       if (!script.segments.empty()) bad("mode comes before the first segment");
+      // Inside a block it would look as if it held for that block alone.
+      if (!open.empty()) bad("mode cannot stand inside a repeat");
       script.touch = mode == "touch";
+      continue;
+    }
+    if (first == "repeat") {
+      const std::string needs =
+          "repeat needs a whole number from 1 to " + std::to_string(kMaxPasses);
+      std::string count;
+      if (!(words >> count)) bad(needs);
+      OpenRepeat block;
+      block.line = number;
+      block.passes = parsePasses(count);
+      if (block.passes == 0) bad(needs + ", got \"" + count + "\"");
+      std::string option;
+      while (words >> option) {
+        if (option != "mirror") bad("unknown repeat option \"" + option + "\" (mirror)");
+        block.mirror = true;
+      }
+      block.first = script.segments.size();
+      open.push_back(block);
+      continue;
+    }
+    if (first == "end") {
+      std::string extra;
+      if (words >> extra) bad("end stands alone on its line, got \"" + extra + "\"");
+      if (open.empty()) bad("end without a repeat before it");
+      const OpenRepeat block = open.back();
+      open.pop_back();
+      const std::string which = "the repeat from line " + std::to_string(block.line);
+      if (script.segments.size() == block.first) bad(which + " has no segments");
+      // An inner block is written out before the outer one ends, so the outer copies all of it.
+      if (!writeOutRepeat(script.segments, block))
+        bad(which + " makes the script longer than " + std::to_string(kMaxRepeatedSegments) +
+            " segments");
       continue;
     }
     RideSegment s;
@@ -94,6 +192,8 @@
     }
     script.segments.push_back(s);
   }
+  // Reported at the repeat rather than at the last line, which says nothing about the mistake.
+  if (!open.empty()) throw ScenarioError(fileName, open.back().line, "the repeat has no end");
   // The number here is that of the last line read, or 0 for an empty script.
   if (script.segments.empty()) throw ScenarioError(fileName, number, "the script has no segments");
   return script;
@@ -198,7 +298,8 @@
   };
   for (const RideSegment& s : script.segments) {
     // Counted from the time actually reached, so a segment that overruns by part of a frame pushes
-    // the later ones back.
+    // the later ones back. The passes of a repeat add up such overruns just as the same segments
+    // written by hand do, so both forms of a script give the same ride.
     double end = engine.time().time() + s.seconds;
     // The small margin keeps rounding in the summed frame times from adding one more frame to a
     // segment that is already complete.
